The game asset tests check that the loaders refuse spoiled texts, but they barely check what the loaders must accept. A refusal case passes even if the loader refuses for some other reason than the one the case names. A loader that silently skips a bad band or card would also go unnoticed, because the spoiled lists hold a single entry. We want each refused leveling or card text backed by a corrected one that loads in full, one bad entry shown to refuse its whole list, and the shipped bands and cards shown to arrive complete.

The refusal tables in this test pair a label with one JSON text. For leveling, the loop expects `LevelingSystem::FromJson` to return null and to write something into `error`. For cards, it expects an empty list and a non-empty `error`. Both checks are right, but they say nothing about why a text was refused. The label states a reason, and nothing ties the result to it.

The "nine weights" row shows the gap. Its text holds one band with nine weights and has no `expPerLevel`. If the loader came to insist on `expPerLevel` being present, this row would still pass, although the number of weights would no longer be what was tested. The same applies to the "negative weight" and "level as text" rows, which also leave that field out.

The direct cure is a counterpart for each row: the text with the named fault put right, which the loader must accept. For "nine weights" that is the same band with ten ones. Under the present lines only the nine-weight text is tried, and null is the expected result. Under the new lines the ten-weight text must also give a system with one band, so a refusal caused by the missing `expPerLevel` shows up as a failure.

I considered comparing the error text with the field at fault instead, as the settings part does for `selectedBGColor` and `maxSkips`. For leveling and cards, however, the contract promises only that an error is given, not what it says. Matching words there would pin wording that is free to change. A corrected text relies on the documented behaviour alone, so I prefer it.

The second gap concerns lists. In the present rows, a refused text has at most one entry in its `difficulties` or `activities` array. Take the "variant 2" row: a loader that noted an error, skipped the bad card and returned the rest would return an empty list with an error, which is exactly what the row expects. Yet such a loader would leave the selector with a card missing, whereas the header promises an empty list on bad input.

So I add a text for each loader in which a good entry comes before a bad one. For cards it is a table practice card with variant 0, followed by a `TABLE_RANDOM` card with variant 2. A loader that skips would return one card here, and the check for an empty list would fail. With variant 1 in the second card, both cards must come back. For bands it is an empty object followed by a band whose `minLevel` is the text "0". The empty object is a fair good entry, since missing band fields keep their defaults.

The accepted side should also compare counts. If I checked only that a corrected text gives a non-null system, a loader that lost the second band would still pass. The new checks therefore compare the number of loaded entries with the size of the array in the corrected text itself. This needs no extra number in the table, and it works for rows with one entry and rows with two.

I also add a null JSON value to both tables, because `DataAssets` documents that a missing or malformed file reads as null. It is the input that a loader gets when a file is absent, and neither table holds it today. The array `[1,2]` in the leveling table is close to it but is a different JSON kind. The result has to be a refusal with an error, since a null value holds neither bands nor cards.

For the card with kind number 3, the counterpart gives the kind as "TABLE_TRICKY". The comment above the table already says that this kind cannot enter by number. The shipped list ends with cards of that kind and comes from the data file, so the name is probably how they are written there. The pair then states the rule completely: the number is refused and the name is accepted.

The same concern about lost entries applies to the shipped files. At present the card list only has to be non-empty and the leveling system only has to be non-null, so a load that lost entries would pass these two lines. I keep both conditions and compare the loaded counts with the arrays in the files. The leveling check has to become an assertion, because the next line reads `difficulties` through the pointer. If it fails, the test stops there with the loader's error in the message.

The check on `GameSettingsSO::Game()` has a related weakness. When the leveling file is bad, the settings fall back to a one-band leveling system, and checks such as `expPerLevel` being above zero could well hold for that fallback too. Comparing the number of bands with the shipped file ties the object under test to the data. If the file does not load at all, `at` throws on the null value, and the test fails as it should.

Counts do not show that values land in the right fields, so one complete leveling text follows the table. Its numbers are chosen to differ from the defaults: `maxLevel` is 4 instead of 10, `expPerLevel` is 50 instead of 100 and `expPerMultiplication` is 5 instead of 10. The weights run from 1 to 10, so each `Weight(op)` must equal `op`, and any shift or swap is caught. The second band starts at level 3, which also pins the order, and the order matters because bands are searched from the front. For cards, a two-entry list that mixes a name and a number pins order and variant in the same way.

The settings loader behaves differently: it returns false on a bad field but still applies the good ones. Today the test refuses "sort of blue" as a colour without showing one that is accepted. A fresh object now gets "#FF0000" with 25 points and must return true. I leave `maxSkips` out of that text, because its value is a constant of the program and I have not confirmed how the loader treats a matching number. A second call with "#FF000000" must bring alpha to 0 and leave the 25 points alone. I compare the colour channels with `EXPECT_FLOAT_EQ`, since an exact comparison would depend on how the loader scales a byte to a float.

All of this stays within documented behaviour, so I expect the loaders to pass as they stand. I leave two tempting cases out: a band with eleven weights, and the value a colour keeps after a malformed text. The headers do not settle either of them clearly enough, and a test should not invent the answer. The existing refusal inputs and their checks all remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The game's shipped data assets load cleanly and are fit for play, and the
-// loaders refuse what would break the game.
+// loaders refuse what would break the game, take the same text once the fault
+// is put right, and lose no entry on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
   std::string error;
   GameSettingsSO s;
   EXPECT_TRUE(s.ApplyJson(DataAssets::Json("data/gameSettings"), &error)) << error;
-  EXPECT_TRUE(LevelingSystem::FromJson(DataAssets::Json("data/levelingSystem"), &error)) << error;
-  EXPECT_FALSE(ActivitySO::FromJson(DataAssets::Json("data/activities"), &error).empty()) << error;
+  const nlohmann::json& bandsFile = DataAssets::Json("data/levelingSystem");
+  const auto leveling = LevelingSystem::FromJson(bandsFile, &error);
+  ASSERT_TRUE(leveling) << error;
+  EXPECT_EQ(leveling->difficulties.size(), bandsFile.at("difficulties").size()) << "every band arrives";
+  const nlohmann::json& cardsFile = DataAssets::Json("data/activities");
+  const auto cards = ActivitySO::FromJson(cardsFile, &error);
+  EXPECT_FALSE(cards.empty()) << error;
+  EXPECT_EQ(cards.size(), cardsFile.at("activities").size()) << "every card arrives";
   // The level of a line is not looked at, so a message that leaves the return value good still
   // fails the test.
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
@@ -70,6 +77,9 @@
   EXPECT_NE(s.selectedBGColor, s.notSelectedBGColor);
   ASSERT_TRUE(s.levelingSystem);
   const LevelingSystem& ls = *s.levelingSystem;
+  // A bad file leaves a one-band system, which could pass the checks below as well. The number of
+  // bands ties the system to the shipped file.
+  EXPECT_EQ(ls.difficulties.size(), DataAssets::Json("data/levelingSystem").at("difficulties").size());
   EXPECT_GT(ls.expPerLevel, 0);
   EXPECT_GT(ls.expPerMultiplication, 0);
   EXPECT_GT(ls.maxLevel, 0);
@@ -95,14 +105,23 @@
   using nlohmann::json;
   struct Case {
     const char* what;
-    json j;
+    json j;       // refused
+    json mended;  // the text with the fault put right: taken
   } leveling[] = {
-      {"no bands", json::parse(R"({"expPerLevel":100,"difficulties":[]})")},
-      {"zero points per level", json::parse(R"({"expPerLevel":0,"difficulties":[{}]})")},
-      {"nine weights", json::parse(R"({"difficulties":[{"weights":[1,1,1,1,1,1,1,1,1]}]})")},
-      {"negative weight", json::parse(R"({"difficulties":[{"weights":[1,1,1,1,-1,1,1,1,1,1]}]})")},
-      {"level as text", json::parse(R"({"difficulties":[{"minLevel":"0"}]})")},
-      {"not an object", json::parse("[1,2]")},
+      {"no bands", json::parse(R"({"expPerLevel":100,"difficulties":[]})"),
+       json::parse(R"({"expPerLevel":100,"difficulties":[{}]})")},
+      {"zero points per level", json::parse(R"({"expPerLevel":0,"difficulties":[{}]})"),
+       json::parse(R"({"expPerLevel":1,"difficulties":[{}]})")},
+      {"nine weights", json::parse(R"({"difficulties":[{"weights":[1,1,1,1,1,1,1,1,1]}]})"),
+       json::parse(R"({"difficulties":[{"weights":[1,1,1,1,1,1,1,1,1,1]}]})")},
+      {"negative weight", json::parse(R"({"difficulties":[{"weights":[1,1,1,1,-1,1,1,1,1,1]}]})"),
+       json::parse(R"({"difficulties":[{"weights":[1,1,1,1,1,1,1,1,1,1]}]})")},
+      {"level as text", json::parse(R"({"difficulties":[{"minLevel":"0"}]})"),
+       json::parse(R"({"difficulties":[{"minLevel":0}]})")},
+      {"bad band after a good one", json::parse(R"({"difficulties":[{},{"minLevel":"0"}]})"),
+       json::parse(R"({"difficulties":[{},{"minLevel":0}]})")},
+      {"not an object", json::parse("[1,2]"), json::parse(R"({"difficulties":[{}]})")},
+      {"null, as a missing file reads", json(), json::parse(R"({"difficulties":[{}]})")},
   };
   for (const Case& c : leveling) {
     std::string error;
@@ -110,19 +129,48 @@
     // string.
     EXPECT_EQ(LevelingSystem::FromJson(c.j, &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    // Were the mended text refused too, the refusal above would have another reason than the one
+    // named.
+    error.clear();
+    const auto taken = LevelingSystem::FromJson(c.mended, &error);
+    ASSERT_TRUE(taken) << c.what << ", mended: " << error;
+    EXPECT_EQ(taken->difficulties.size(), c.mended.at("difficulties").size()) << c.what;
+  }
+  // No number here is a default, and the ten weights all differ, so a mix-up of fields shows.
+  const auto full = LevelingSystem::FromJson(json::parse(
+      R"({"maxLevel":4,"expPerLevel":50,"expPerMultiplication":5,"difficulties":[)"
+      R"({"minLevel":1,"maxLevel":2,"weights":[1,2,3,4,5,6,7,8,9,10]},{"minLevel":3,"maxLevel":9}]})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->maxLevel, 4);
+  EXPECT_EQ(full->expPerLevel, 50);
+  EXPECT_EQ(full->expPerMultiplication, 5);
+  ASSERT_EQ(full->difficulties.size(), 2u);
+  for (int op = 1; op <= 10; ++op) EXPECT_EQ(full->difficulties[0]->Weight(op), op);
+  EXPECT_EQ(full->difficulties[1]->minLevel, 3);
   // The number 3 is refused as a kind even though TABLE_TRICKY has that value, so a card of that
   // kind cannot enter through this loader by number. Refusal here is an empty list, not null.
   Case cards[] = {
-      {"unknown kind", json::parse(R"({"activities":[{"activity_type":"TABLE_DIVIDE","variant":0}]})")},
-      {"kind out of range", json::parse(R"({"activities":[{"activity_type":3,"variant":0}]})")},
-      {"variant 2", json::parse(R"({"activities":[{"activity_type":"TABLE_RANDOM","variant":2}]})")},
-      {"no list", json::parse(R"({"cards":[]})")},
+      {"unknown kind", json::parse(R"({"activities":[{"activity_type":"TABLE_DIVIDE","variant":0}]})"),
+       json::parse(R"({"activities":[{"activity_type":"TABLE_CLEAR_X","variant":0}]})")},
+      {"kind out of range", json::parse(R"({"activities":[{"activity_type":3,"variant":0}]})"),
+       json::parse(R"({"activities":[{"activity_type":"TABLE_TRICKY","variant":0}]})")},
+      {"variant 2", json::parse(R"({"activities":[{"activity_type":"TABLE_RANDOM","variant":2}]})"),
+       json::parse(R"({"activities":[{"activity_type":"TABLE_RANDOM","variant":1}]})")},
+      {"bad card after a good one",
+       json::parse(R"({"activities":[{"activity_type":0,"variant":0},{"activity_type":"TABLE_RANDOM","variant":2}]})"),
+       json::parse(R"({"activities":[{"activity_type":0,"variant":0},{"activity_type":"TABLE_RANDOM","variant":1}]})")},
+      {"no list", json::parse(R"({"cards":[]})"),
+       json::parse(R"({"activities":[{"activity_type":0,"variant":0}]})")},
+      {"null, as a missing file reads", json(),
+       json::parse(R"({"activities":[{"activity_type":0,"variant":0}]})")},
   };
   for (const Case& c : cards) {
     std::string error;
     EXPECT_TRUE(ActivitySO::FromJson(c.j, &error).empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    error.clear();
+    EXPECT_EQ(ActivitySO::FromJson(c.mended, &error).size(), c.mended.at("activities").size())
+        << c.what << ", mended: " << error;
   }
   // The error argument is left out, so it is optional. The kind is given by number, 1 for
   // TABLE_RANDOM, and the JSON says nothing about two-player play, so the true checked below is
@@ -131,6 +179,14 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0]->activity_type, ActivityKind::TABLE_RANDOM);
   EXPECT_TRUE(ok[0]->canBePlayedInMultiplayer);
+  // Cards keep the order of the text, whether the kind is given by name or by number.
+  auto several = ActivitySO::FromJson(json::parse(
+      R"({"activities":[{"activity_type":"TABLE_CLEAR_X","variant":1},{"activity_type":0,"variant":0}]})"));
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0]->activity_type, ActivityKind::TABLE_CLEAR_X);
+  EXPECT_EQ(several[0]->variant, kVariantTwoOptions);
+  EXPECT_EQ(several[1]->activity_type, ActivityKind::TABLE_PRACTICE);
+  EXPECT_EQ(several[1]->variant, kVariantKeypad);
 
   GameSettingsSO s;
   std::string error;
@@ -141,4 +197,14 @@
   EXPECT_EQ(s.pointsPerRight, 25);  // good fields still apply
   EXPECT_NE(error.find("selectedBGColor"), std::string::npos);
   EXPECT_NE(error.find("maxSkips"), std::string::npos);
-}
+  // With a proper colour and without the skips, the text is taken.
+  GameSettingsSO mended;
+  error.clear();
+  EXPECT_TRUE(mended.ApplyJson(json::parse(R"({"selectedBGColor":"#FF0000","pointsPerRight":25})"), &error)) << error;
+  EXPECT_FLOAT_EQ(mended.selectedBGColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(mended.selectedBGColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(mended.selectedBGColor.a, 1.0f) << "six digits are opaque";
+  EXPECT_TRUE(mended.ApplyJson(json::parse(R"({"selectedBGColor":"#FF000000"})"), &error)) << error;
+  EXPECT_FLOAT_EQ(mended.selectedBGColor.a, 0.0f) << "eight digits carry the alpha";
+  EXPECT_EQ(mended.pointsPerRight, 25) << "a field left out keeps its value";
+}
